In rhythm mode the display rows of FM channels 7-9 stay blank: they always show "----" at level 0, even while a song is playing drums. A listener can hear the rhythm section but cannot see which drum sounds or how loud it is set. While a drum's key bit is set in register 0x0E, its row should show a short drum name (BD, HH, SD, TT or TC) and the level of the loudest keyed drum in that row. Rows without a keyed drum stay blank, no keyboard key lights, and panning does not change.

In `fill_fm_rows`, when `rhythm_mode` is set and `channel` is at least `kRhythmChannelsStart`, the present code calls `set_note_row(row, kNoNote, 0)`, sets `row.key` to `kNoKey` and continues. Nothing about the drums is consulted, so three display rows go blank as soon as a song switches rhythm mode on.

The data needed to fill those rows is already in the shadow registers. Register 0x0E, which `fill_fm_rows` reads for `kRhythmModeBit`, also holds one key bit per drum on the YM2413: 0x10 for the bass drum, 0x08 for the snare, 0x04 for the tom-tom, 0x02 for the top cymbal and 0x01 for the hi-hat. The volumes are the nibbles that `pan_rhythm_volumes` collects in its `base` array from registers 0x36 to 0x38. So the feature needs no new driver state, only a second reader of the same registers.

That second reader is why I take the nibble lookup out of `pan_rhythm_volumes`. The function is compiled only in the stereo build, while the rows are filled in both builds, and a second copy of the nibble layout would be easy to get wrong. `drum_attenuation(drum)` therefore sits ahead of the `#if ZUWIN_STEREO` block and returns one drum's nibble. The panning loop calls it where it used to index `base`, so each side still gets the same nibble plus the same pan step.

The local `enum` in `pan_rhythm_volumes` has to move out for the same reason. It becomes `Drum` at namespace scope with the same order, which is also the order of the pairs in `fm_drums_pan`, plus a trailing `kNoDrum`. The remark that the high nibble of 0x36 is written as 0 stays in the function, directly above the write it describes.

Three rows have to show five drums, and the chip decides the grouping: channel 7 plays the bass drum, channel 8 the hi-hat and snare, channel 9 the tom-tom and top cymbal. A row's `name` has four characters, so a two-letter label per drum fits exactly. The first drum of a channel takes the left half and the second takes the right half. Because each label keeps its place, a lone snare reads as two spaces and then "SD", and it does not jump when the hi-hat joins it.

`name` is documented as a note name or "----", but the PCM rows already carry a sample's four-character name there, so other text in that field is nothing new for the screen. I still want to check that the drawing code treats FM rows the same way, since it probably just prints the four characters. The key stays `kNoKey`, because a drum has no place on the keyboard.

For the level I use the same scale as the melodic channels. `fm_meter_level` turns a volume nibble into a meter value with `(kMaxAttenuation - nibble) * kMeterStepsPerAttenuation` and then scales it by `kDisplayLevelMax / kMeterMax`. I split those two expressions into `meter_of_attenuation` and `level_of_meter` and call them from both places. The melodic result is the same arithmetic as before, and a drum with the same nibble as a freshly reloaded melodic channel shows the same bar.

When both drums of a row are keyed, the row has one bar for two volumes. I take the smaller attenuation, so the bar shows the louder drum. An average would describe neither drum, and a sum could exceed the range of the bar. The level comes from the song's own registers, not from the panned values, just as the melodic meter reads `fm_regs` directly.

The tempting alternative is to let the drum bars fall one step per tick, reusing `fm.meter` for channels 6 to 8. I decide against it. A falling meter needs to know when a drum is struck again, and that means comparing register 0x0E with its value on the previous tick, which has no home in `FmChannelDisplayState`. A static variable in this file would probably survive a song load, and borrowing the melodic meters would leave drum values behind when rhythm mode ends. Showing the set volume while the key bit is on needs no state at all.

The cost of that choice is that a drum whose key bit stays set keeps its label and level after the sound has died away. Many songs probably clear the bit and set it again for the next hit, sometimes within one tick, so a held bit will be common. I accept that, because the row then states plainly what the registers say. It also means that I leave `level_reset` and `meter` for these channels untouched, so what a melodic channel shows after rhythm mode ends does not change.

Take 0x0E = 0x39, 0x36 = 0x05 and 0x37 = 0x82. Today all three rows come out as "----" with level 0. With the new code, channel 7 shows "BD" followed by two spaces, and nibble 5 gives a meter of 40 and a level of 40 * 24 / 60 = 16. Channel 8 shows "HHSD": the nibbles are 8 and 2, the smaller one gives a meter of 52, and 52 * 24 / 60 truncates to level 20. Neither the tom-tom bit nor the cymbal bit is set, so channel 9 stays at "----" and level 0.

With 0x0E = 0x20, rhythm mode is on but no drum is keyed. `set_drum_row` first writes the blank row exactly as the present code does, and it returns early when it finds no keyed drum, so the result is identical to today's. With the mode bit clear, the drum bits are never looked at and channels 6 to 8 go down the melodic path. A keyed drum at attenuation 15 shows its label with level 0, which is right, since the drum is being played at the lowest volume.

Tests should pin the two register examples above, including the exact four characters and `kNoKey`. A lone snare deserves its own case because of the leading spaces, as does a row whose first drum is the louder one, so that the minimum is exercised in both orders. Each key bit should also be tried alone, since swapping the snare and tom-tom bits would be an easy slip that a test with all drums keyed would miss.

In the stereo build, a test that gives each of the five drums a different nibble and a different pan pair should still see the same values written to 0x36, 0x37 and 0x38 on each chip. That guards the move from `base` to `drum_attenuation`. The melodic meter should still show 16 for nibble 5 on the tick of a reload and then fall. `post_process_fm_channels` keeps its signature, so the driver's call to it needs no change.

@@ -2,8 +2,8 @@
  * Runs after a tick's commands. It fills the PSG and FM rows of the tick's display frame from the
  * shadow registers and, in the stereo build, rewrites each chip's FM volume registers with
  * per-side pan steps. It consumes the key_on_event and level_reset flags left by write_fm_register
- * and write_fm_note. PSG rows are filled first, then the drums are panned, then each melodic
- * channel is handled.
+ * and write_fm_note. PSG rows are filled first, then the drums are panned, then each FM channel is
+ * handled; in rhythm mode the rows of channels 7-9 show the drums that are keyed on.
  */
 #include <algorithm>
 
@@ -19,6 +19,47 @@
 constexpr int kMeterMax = 60;
 constexpr double kFmLowestShownFrequency = 12.0;
 
+// The drums, in the order of the pairs of fm_drums_pan.
+enum Drum { kBassDrum, kHighHat, kSnareDrum, kTomTom, kTopCymbal, kNoDrum };
+
+constexpr int kDrumsPerChannel = 2;
+constexpr int kDrumLabelLength = 2;  // two labels fill the four characters of a row's name
+
+// A drum's key bit in register 0x0E and its label in the display row.
+struct DrumDisplay {
+  std::uint8_t key_bit;
+  char label[kDrumLabelLength + 1];
+};
+constexpr DrumDisplay kDrumDisplays[kFmDrums] = {
+    {0x10, "BD"}, {0x01, "HH"}, {0x08, "SD"}, {0x04, "TT"}, {0x02, "TC"},
+};
+
+// The drums that channels 7, 8 and 9 play in rhythm mode, left label first.
+constexpr int kRhythmChannelDrums[kFmChannels - kRhythmChannelsStart][kDrumsPerChannel] = {
+    {kBassDrum, kNoDrum},
+    {kHighHat, kSnareDrum},
+    {kTomTom, kTopCymbal},
+};
+
+// A drum's volume nibble as the song set it. The bass drum is the low nibble of 0x36; hi-hat and
+// snare are the high and low nibbles of 0x37; tom-tom and top cymbal are those of 0x38.
+int drum_attenuation(int drum) {
+  const std::uint8_t* regs = sound_driver.fm_regs;
+  switch (drum) {
+    case kBassDrum: return regs[0x36] & 15;
+    case kHighHat: return regs[0x37] >> 4;
+    case kSnareDrum: return regs[0x37] & 15;
+    case kTomTom: return regs[0x38] >> 4;
+    default: return regs[0x38] & 15;  // the top cymbal
+  }
+}
+
+// Example: volume nibble 5 gives (15 - 5) * 4 = 40; nibble 0 gives the full 60.
+int meter_of_attenuation(int attenuation) { return (kMaxAttenuation - attenuation) * kMeterStepsPerAttenuation; }
+
+// A meter of 40 shows as level 40 * kDisplayLevelMax / 60.
+std::uint8_t level_of_meter(int meter) { return static_cast<std::uint8_t>(meter * kDisplayLevelMax / kMeterMax); }
+
 #if ZUWIN_STEREO
 // The sum is taken in 64 bits: a settings file may give a pan step as large as INT32_MAX.
 std::uint8_t attenuated(int volume, std::int32_t pan_step) {
@@ -35,19 +76,16 @@
 
 // Each drum's volume nibble with its pan steps added, written to each chip.
 void pan_rhythm_volumes() {
-  const std::uint8_t* regs = sound_driver.fm_regs;
-  // The bass drum is the low nibble of 0x36; hi-hat and snare are the high and low nibbles of
-  // 0x37; tom-tom and top cymbal are those of 0x38. The high nibble of 0x36 is written as 0.
-  const int base[kFmDrums] = {regs[0x36] & 15, regs[0x37] >> 4, regs[0x37] & 15, regs[0x38] >> 4, regs[0x38] & 15};
   std::uint8_t side_volume[2][kFmDrums];
   for (int side = 0; side < 2; ++side) {
     for (int drum = 0; drum < kFmDrums; ++drum) {
       // Pan steps come in pairs per drum: entry 2 * drum is for chip 1 and 2 * drum + 1 for chip
       // 2.
-      side_volume[side][drum] = attenuated(base[drum], sound_driver.values.fm_drums_pan[2 * drum + side]);
+      side_volume[side][drum] =
+          attenuated(drum_attenuation(drum), sound_driver.values.fm_drums_pan[2 * drum + side]);
     }
   }
-  enum { kBassDrum, kHighHat, kSnareDrum, kTomTom, kTopCymbal };
+  // The high nibble of 0x36 is written as 0.
   write_left_and_right(0x36, side_volume[0][kBassDrum], side_volume[1][kBassDrum]);
   write_left_and_right(0x37, side_volume[0][kHighHat] * 16 + side_volume[0][kSnareDrum],
                        side_volume[1][kHighHat] * 16 + side_volume[1][kSnareDrum]);
@@ -109,26 +147,50 @@
   FmChannelDisplayState& fm = sound_driver.fm_display;
   if (fm.level_reset[channel]) {
     fm.level_reset[channel] = 0;
-    // Example: volume nibble 5 gives (15 - 5) * 4 = 40, shown as 40 * kDisplayLevelMax / 60;
-    // nibble 0 gives the full 60.
-    fm.meter[channel] = (kMaxAttenuation - (sound_driver.fm_regs[0x30 + channel] & 15)) * kMeterStepsPerAttenuation;
-  }
-  const std::uint8_t level = static_cast<std::uint8_t>(fm.meter[channel] * kDisplayLevelMax / kMeterMax);
+    fm.meter[channel] = meter_of_attenuation(sound_driver.fm_regs[0x30 + channel] & 15);
+  }
+  const std::uint8_t level = level_of_meter(fm.meter[channel]);
   // The level is taken before the step, so the reloaded value is shown once before it falls. The
   // meter stops at 0.
   if (fm.meter[channel] > 0) --fm.meter[channel];
   return level;
 }
 
+// The row of a channel that plays drums: the labels of its drums whose key bits are set in
+// `rhythm_control` (register 0x0E) and the level of the loudest of them. The level is the volume
+// the song set, before any pan step, and stands as long as the key bit does.
+void set_drum_row(DisplayRow& row, int channel, std::uint8_t rhythm_control) {
+  // Without a keyed drum the row shows no name and no level. Drums never light a key.
+  set_note_row(row, kNoNote, 0);
+  row.key = kNoKey;
+
+  const int* drums = kRhythmChannelDrums[channel - kRhythmChannelsStart];
+  char name[kDrumsPerChannel * kDrumLabelLength] = {' ', ' ', ' ', ' '};
+  static_assert(sizeof(name) == sizeof(row.name));
+  int attenuation = kMaxAttenuation;
+  bool any_keyed = false;
+  for (int i = 0; i < kDrumsPerChannel; ++i) {
+    const int drum = drums[i];
+    if (drum == kNoDrum || !(rhythm_control & kDrumDisplays[drum].key_bit)) continue;
+    any_keyed = true;
+    // Each drum keeps its half of the name, so a label stays in place when the other one comes.
+    std::copy_n(kDrumDisplays[drum].label, kDrumLabelLength, name + i * kDrumLabelLength);
+    attenuation = std::min(attenuation, drum_attenuation(drum));
+  }
+  if (!any_keyed) return;
+  std::copy_n(name, sizeof(name), row.name);
+  row.level = level_of_meter(meter_of_attenuation(attenuation));
+}
+
 void fill_fm_rows(DisplayRow* rows) {
-  const bool rhythm_mode = sound_driver.fm_regs[0x0E] & kRhythmModeBit;
+  const std::uint8_t rhythm_control = sound_driver.fm_regs[0x0E];
+  const bool rhythm_mode = rhythm_control & kRhythmModeBit;
   for (int channel = 0; channel < kFmChannels; ++channel) {
     DisplayRow& row = rows[kFirstFmDisplayRow + channel];
-    // In rhythm mode channels 6..8 carry the drums, so their rows show no note, level or key;
-    // pan_rhythm_volumes pans their volumes instead.
+    // In rhythm mode channels 6..8 carry the drums, so their rows show those instead of a note;
+    // pan_rhythm_volumes pans their volumes.
     if (rhythm_mode && channel >= kRhythmChannelsStart) {
-      set_note_row(row, kNoNote, 0);
-      row.key = kNoKey;
+      set_drum_row(row, channel, rhythm_control);
       continue;
     }
 #if ZUWIN_STEREO
